Several uninstall tests promise that nothing is removed, but they look at too little to notice a loss. After a No, or while a monitor runs, only the program and the record are checked for existence, so a lost help file or a rewritten record passes. The refusal without a record uses a path where no file exists. The last packaged-program check can be satisfied by the previous call's message box. These tests should fail if an installed file, the record, a settings file or a packaged file is removed or altered, if the running monitor is ended, or if a refusal shows no box.

The tests where the uninstall must leave everything alone are the ones whose failure would hurt a user most, and they currently verify the least. NoChangesNothing ends with two QFile::exists calls, one for record.program and one for the record's path. ARunningMonitorOfTheTargetLeavesOnlyCancel ends with the same two. Existence of two paths is much weaker than "changes nothing".

SetUp describes each file it writes and pushes the description into record.files, so the fixture already knows every installed file with its size and SHA-256. None of that is used when a test ends. If a wrong branch removed Tocsin.hlp after the user answered No, the program and the record would still exist, and NoChangesNothing would pass.

Here is that case with values. SetUp writes each file with its own name as contents, so Tocsin.hlp holds 10 bytes. If it is deleted, both present checks still give true. With a check that walks record.files, Describe returns nullopt for that path and the test fails with the path in its message. If the file is truncated instead, the comparison is size 0 against size 10, which fails too.

I put the check in the fixture, as ExpectUntouched, because several tests need the same statement about the same installation. It compares each file against record.files, so I need no second snapshot of the files. The running-monitor test replaces the program by a copy of another executable and describes it again as entry 0, so the expected values follow that replacement without extra work.

The record file needs a different treatment. installrecord::Write merges with a record already there and may add directories, so what is on disk need not equal the Record in memory. Comparing parsed fields would force the test to repeat those merging rules. Keeping the bytes read back straight after the write, and comparing them later, avoids that. A small WriteRecord does both steps, and both places that write the record go through it, so the remembered bytes cannot go stale.

There is one trap in comparing bytes. support::ReadFile gives the text "<unreadable PATH>" when a file cannot be read, so two failed reads would compare equal. WriteRecord therefore asserts that the record exists before it reads it. After that, a record that disappears during the uninstall yields the unreadable text, which differs from the stored JSON, and the check fails as it should.

The expected sizes and checksums now matter more than before, so I also want the descriptions themselves to be sound. The present lines dereference the result of Describe directly, which is undefined behaviour if the file cannot be read. Asserting has_value() first turns that into an ordinary failure. Since WriteRecord uses fatal assertions and those only leave the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

SeveralSettingsFilesGiveTheirDirectory calls the uninstall once per case on the same installation and relies on No having kept it. It compares the question, which promises that the settings stay, but checks neither the installation nor the settings afterwards. I add ExpectUntouched and a read of each settings file of the case, which has to hold "[Tocsin]\n" still. Both follow directly from the answer No.

For the running monitor there is one more thing to leave alone, namely the process. The box tells the user to exit it first and offers only Cancel, so the uninstall should not have ended it. I ask RunningInstances for the program again after the call and expect it not to be empty. I prefer that to QProcess::state(), because the state may only change once Qt has processed the child's exit, while RunningInstances looks for the process afresh.

AProgramWithoutARecordRemovesNothing has a different gap. It passes elsewhere/Tocsin.exe, but nothing in the test creates that file, so there is nothing at that path that could be lost. I keep that call with its checks and follow it with a second one, after writing Tocsin.exe and Tocsin.hlp into that directory. The result is again 1, the box has the same text, and both files must keep their contents. The names are deliberately ones that an install writes, because a removal that went by name alone would hit exactly these.

The most misleading check is at the end of the packaged-program test. Inside the loop, each case verifies that exactly one more box appeared. The call without a list, after the loop, only compares lastText(), which is the text of whatever box came last. The final table entry has an empty list and the program /usr/bin/tocsin, so it expects none.arg(root + "/usr/bin/tocsin"). The later call expects none.arg(usr + "/bin/tocsin"), which is the same string as long as usr stands for root + "/usr".

So suppose that the last call returned 1 without showing any box. Under the present lines, lastText() still returns the refusal from the empty-list case and the comparison passes. With a count taken before each call, the size stays at before instead of before + 1, and the test fails. That is why I route both the loop and the final call through one lambda, expectRefused, instead of adding only a count at the end. The final call then also gets the disk checks, which it lacks today.

The lambda looks at the disk before it asserts on the number of boxes, because the fatal assertion leaves the lambda and would otherwise hide a lost file. It reads the program through the path that was passed in, so the /bin/tocsin case still depends on the link as the existence check did. It also reads szdd, the other file in that directory. The loop compares the list file with the bytes written for the case, since reading dpkg's database should not alter it. Removing the list is now checked as well: if that silently failed, the empty list would remain and the refusal would read the same.

I considered comparing the whole temporary home before and after each call. That would catch stray new files, but it would also fail on any harmless file that the program or Qt might create there, and nothing promises that this never happens. Staying with the installation, the settings and the packaged files ties each expectation to something the dialogue says. The expected box texts and results stay the same, and the old existence checks are covered by stricter content checks. What remains to be confirmed by running the tests is that the program leaves the record's bytes alone on a refusal, which it probably does, since it has no reason to write it.

@@ -37,11 +37,41 @@
       // The file is written before it is described, since the record must match what is on disk. A
       // later edit then counts as a change.
       ASSERT_TRUE(support::WriteFile(record.target + "/" + name, name));
-      record.files.push_back(*installrecord::Describe(record.target + "/" + name));
+      const auto file = installrecord::Describe(record.target + "/" + name);
+      ASSERT_TRUE(file.has_value()) << name;
+      record.files.push_back(*file);
     }
-    ASSERT_TRUE(installrecord::Write(record).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteRecord());
     // Shows that the settings path lies in the temporary home, not in the user's own.
     ASSERT_EQ(IniPath(), home.config() + "/tocsin.ini");
+  }
+
+  // The record file's bytes after the last WriteRecord.
+  QByteArray recordBytes;
+
+  // Writes the record and keeps what is then on disk: Write merges, so the file may say more than
+  // the record in memory.
+  void WriteRecord() {
+    ASSERT_TRUE(installrecord::Write(record).ok());
+    const QString path = installrecord::PathFor(record.target);
+    // ReadFile gives a text of its own for a missing file, which must not become the expected one.
+    ASSERT_TRUE(QFile::exists(path));
+    recordBytes = support::ReadFile(path);
+  }
+
+  // Every installed file is there with the size and checksum recorded for it, and the record file
+  // has the bytes it was written with.
+  void ExpectUntouched() const {
+    for (const installrecord::File& file : record.files) {
+      const auto now = installrecord::Describe(file.path);
+      if (!now) {
+        ADD_FAILURE() << "gone or unreadable: " << file.path.toStdString();
+        continue;
+      }
+      EXPECT_EQ(now->size, file.size) << file.path.toStdString();
+      EXPECT_EQ(now->sha256, file.sha256) << file.path.toStdString();
+    }
+    EXPECT_EQ(support::ReadFile(installrecord::PathFor(record.target)), recordBytes);
   }
 };
 
@@ -52,8 +82,8 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, question());
   EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_TRUE(QFile::exists(record.program));
-  EXPECT_TRUE(QFile::exists(installrecord::PathFor(record.target)));
+  // Tocsin.hlp counts as much as the program and the record.
+  ExpectUntouched();
 }
 
 // With the files of several monitors there, the question names the directory that holds them.
@@ -81,6 +111,10 @@
     EXPECT_EQ(answers.shown()[0].text,
               "Remove Tocsin from this computer? Your settings stay in " + c.shown + ".")
         << c.files.size();
+    // The next case needs the installation whole, and the question promises that the settings stay.
+    ExpectUntouched();
+    for (const char* f : c.files)
+      EXPECT_EQ(support::ReadFile(home.config() + "/" + f), "[Tocsin]\n") << f;
   }
 }
 
@@ -117,8 +151,10 @@
   ASSERT_TRUE(QFile::copy(sleep, record.program));
   // Entry 0 is Tocsin.exe, the first name added in SetUp. It is described again so that the record
   // matches the new file and the running process is the only obstacle.
-  record.files[0] = *installrecord::Describe(record.program);
-  ASSERT_TRUE(installrecord::Write(record).ok());
+  const auto copied = installrecord::Describe(record.program);
+  ASSERT_TRUE(copied.has_value());
+  record.files[0] = *copied;
+  ASSERT_NO_FATAL_FAILURE(WriteRecord());
   QProcess running;
   running.start(record.program, {"60"});
   ASSERT_TRUE(running.waitForStarted());
@@ -132,8 +168,9 @@
                 ". Exit it first (right mouse button, Exit), then choose Uninstall Tocsin "
                 "again.");
   EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Cancel);
-  EXPECT_TRUE(QFile::exists(record.program));
-  EXPECT_TRUE(QFile::exists(installrecord::PathFor(record.target)));
+  ExpectUntouched();
+  // The box asks the user to exit the monitor; the uninstall does not end it by itself.
+  EXPECT_FALSE(installrecord::RunningInstances(record.program).empty());
   // Ended and collected before the temporary home is removed; otherwise it would sleep on for up
   // to a minute.
   running.kill();
@@ -141,13 +178,26 @@
 }
 
 TEST_F(Uninstall, AProgramWithoutARecordRemovesNothing) {
+  const QString elsewhere = home.data() + "/elsewhere";
+  const QString program = elsewhere + "/Tocsin.exe";
+  const QString refusal = "There is no record of an installation of " + program + ": nothing was removed.";
   // The path has no record, so the single box is the refusal, with no question before it, and the
-  // installation in the fixture stays.
-  EXPECT_EQ(UninstallProgram(home.data() + "/elsewhere/Tocsin.exe"), 1);
+  // installation in the fixture stays. There is no file at the path yet.
+  EXPECT_EQ(UninstallProgram(program), 1);
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "There is no record of an installation of " + home.data() +
-                                       "/elsewhere/Tocsin.exe: nothing was removed.");
-  EXPECT_TRUE(QFile::exists(record.program));
+  EXPECT_EQ(boxes.shown()[0].text, refusal);
+  ExpectUntouched();
+  // The same with files there that could be lost. They have names that an install writes, so a
+  // removal that went by the names alone would take them.
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  for (const char* name : {"Tocsin.exe", "Tocsin.hlp"})
+    ASSERT_TRUE(support::WriteFile(elsewhere + "/" + name, name));
+  EXPECT_EQ(UninstallProgram(program), 1);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, refusal);
+  for (const char* name : {"Tocsin.exe", "Tocsin.hlp"})
+    EXPECT_EQ(support::ReadFile(elsewhere + "/" + name), name) << name;
+  ExpectUntouched();
 }
 
 // A program that dpkg's database lists for the package tocsin, and that has no install record, is removed
@@ -182,9 +232,22 @@
       {"usr/bin/tocsin\n", "/usr/bin/tocsin", false},  // not a path as dpkg writes it
       {"", "/usr/bin/tocsin", false},
   };
+  const QString listFile = admin + "/info/tocsin.list";
   // Each list's paths, and the program, under the test's root.
   const QString root = home.path();
-  auto lastText = [&] { return boxes.shown().empty() ? QString() : boxes.shown().back().text; };
+  // One refused call. The recorder gathers the boxes of all calls, and two calls in a row can
+  // expect the same text, so only the count shows that this call brought a box of its own.
+  auto expectRefused = [&](const QString& program, const QString& text) {
+    const size_t before = boxes.shown().size();
+    EXPECT_EQ(UninstallProgram(program), 1);
+    // The files stay in either case: for a package the box only names the command to run. They are
+    // checked first, since a wrong count of boxes ends the lambda.
+    EXPECT_EQ(support::ReadFile(program), "program");
+    EXPECT_EQ(support::ReadFile(usr + "/bin/szdd"), "program");
+    ExpectUntouched();
+    ASSERT_EQ(boxes.shown().size(), before + 1);
+    EXPECT_EQ(boxes.shown().back().text, text);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     QStringList lines = QString(c.list).split('\n');
@@ -192,20 +255,17 @@
     // not match. Splitting and joining keep a final newline, or its absence, as the case has it.
     for (QString& line : lines)
       if (line.startsWith('/')) line.prepend(root);
-    ASSERT_TRUE(support::WriteFile(admin + "/info/tocsin.list", lines.join('\n').toUtf8()));
+    const QByteArray listed = lines.join('\n').toUtf8();
+    ASSERT_TRUE(support::WriteFile(listFile, listed));
     const QString program = root + c.program;
-    // The recorder gathers boxes over all cases, so each case is checked for exactly one more.
-    const size_t before = boxes.shown().size();
-    EXPECT_EQ(UninstallProgram(program), 1);
-    ASSERT_EQ(boxes.shown().size(), before + 1);
-    EXPECT_EQ(lastText(), c.packaged ? apt : none.arg(program));
-    // The program stays in either case: for a package the box only names the command to run.
-    EXPECT_TRUE(QFile::exists(program));
-  }
-  // Without a list (no package), no record either.
-  QFile::remove(admin + "/info/tocsin.list");
-  EXPECT_EQ(UninstallProgram(usr + "/bin/tocsin"), 1);
-  EXPECT_EQ(lastText(), none.arg(usr + "/bin/tocsin"));
+    expectRefused(program, c.packaged ? apt : none.arg(program));
+    // The database is dpkg's own: it is read, not changed.
+    EXPECT_EQ(support::ReadFile(listFile), listed);
+  }
+  // Without a list (no package), no record either. The text is that of an empty list, so a list left
+  // behind would go unnoticed if its removal were not checked.
+  EXPECT_TRUE(QFile::remove(listFile));
+  expectRefused(usr + "/bin/tocsin", none.arg(usr + "/bin/tocsin"));
   saved.isNull() ? qunsetenv("DPKG_ADMINDIR") : qputenv("DPKG_ADMINDIR", saved);
 }
 
